The kill test for the style library covers saving, renaming and importing, always with a single style in the folder. Two other operations that rewrite the library's files are not exercised: updating a style from a changed edit, and moving a style to another position. A kill that tore an updated style, or lost the user's order, would therefore pass unnoticed here. Please put both operations under the same kills. The order needs a library of several styles, and the check after each kill should notice an order that was never set. The existing three operations must stay checked as strictly as now.

The child decides what to do from its first argument. It handles "save" and "import" explicitly, and any other word falls through to the rename at the end of `step`. The library also offers `update`, which captures the stored groups of a style again from an edit, and `move_to`, which changes the display order. Both write into the same folder, and the library promises that every file is written whole through a temporary and a rename. That promise is what this test exists to check, yet neither operation is ever running when a kill arrives.

The second limitation is in the check. It takes `only_entry(lib)`, which gives a null pointer unless there is exactly one entry, and then looks the name up in `op.names`. With one style there is no order to lose. If I only added a moving step to the child, the check would reject a perfectly healthy library of three styles with the message "3 styles". So the description of an operation has to be able to express several styles and their sequence.

I considered a separate test for the order, with its own loop, checks and tidying. It would repeat the kill loop and the handling of temporaries almost word for word. The parameterised test already does all of that for any operation name, so it is better to widen what `Op` describes. Instead of a flat list of names, `Op` holds `orders`: every full list of style names, front to back, that a reader may find after a kill. Saving has the one list `{"Warm"}`, and renaming has the two lists `{"Warm"}` and `{"Cold"}`.

This form keeps the old strictness for the existing operations. Comparing the whole list of names covers the number of styles and their names at once, because a library with two entries or none cannot equal a list of one. For renaming, a folder holding both Warm and Cold after a kill gives `{"Cold", "Warm"}` or the reverse, and neither is an allowed list. The check on the look then runs for each entry rather than for a single one, and its message now includes the name of the style that failed.

For the order, the child always moves the last style to index 0. I choose the front deliberately, because index 0 means the same thing whether the index is counted before or after the style is taken out of its old place. With three styles this rotates the list, so Warm, Soft, Cold becomes Cold, Warm, Soft, then Soft, Cold, Warm, and then the start again. Only three of the six possible orders are legitimate. Two styles would be useless here, since both of their orders would be allowed.

The choice of starting order matters as well. If the order file were lost, the library would probably fall back to sorting by name, which gives Cold, Soft, Warm. Had I started from that order, a lost file would look like a valid rotation and the test would say nothing. Starting from Warm, Soft, Cold makes the order by name one of the three that are never allowed. With the new check, names of Cold, Soft, Warm fail and are printed, while Cold, Warm, Soft passes as the state after one move.

The setup has to produce that starting order without assuming where a newly saved style is placed. It goes through the first list backwards, saves each style and, once there is more than one entry, moves the new style to index 0. That gives Cold, then Soft, Cold, then Warm, Soft, Cold. An `ASSERT_EQ` on the names confirms the result before any child starts, so a wrong start cannot be mistaken for damage from a kill. The operations with one style skip the move and begin with the same single save as before.

Updating needs the edit itself, not a finished style, because `update` takes `FilmParams`. The two edits are currently built inside `version`, so I move them into `edit_of` and let `version` capture from it. For 0 the edit is Portra400 with an amount of 20, and for 1 it is TriX400 with an amount of 80, exactly as now. An update recaptures the groups that the style stores, here film and grain. The updated style therefore has the same look as a saved one, and the existing comparison with the two looks applies to it unchanged.

Inside `step`, the order branch has to come before `only_entry`, since it works with three entries, and it fails cleanly if the library is empty. The update shares the single-entry lookup with the rename and alternates by `i % 2`, so each pass after a child's first really changes the file. Both branches return false when the operation fails. In the unlimited loop that ends the child, so a failing operation shows up instead of being ignored. The single-step run goes through the same lambda, so the tidying part of the test needs no case of its own.

The names are collected from `lib.entries`, because that vector is documented as being in display order, and the order is precisely what is being checked. The file already calls `std::find` without including `<algorithm>`. As the new check depends on it too, I include the header directly.

What the test should pin down is therefore small. After a kill during an update, the style named Warm has one of the two looks. After a kill during a move, all three styles are present, readable and in one of the three rotations. I do not assert that every rotation is seen across the kills, because that would depend on the speed of the machine and make the test unreliable.

@@ -1,8 +1,10 @@
-// The style library's writes under SIGKILL: a child saves, renames or
-// imports styles over and over and is killed at random moments. After every
-// kill each style is one version or the other, whole, under one name; the
-// library reads with no problems; only hidden temporaries are left, and the
-// next run removes those once stale.
+// The style library's writes under SIGKILL: a child saves, updates, renames,
+// imports or reorders styles over and over and is killed at random moments.
+// After every kill each style is one version or the other, whole, under one
+// name, and the styles stand in an order that was set; the library reads
+// with no problems; only hidden temporaries are left, and the next run
+// removes those once stale.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,31 @@
 using namespace style::library;
 namespace kill = testing_support::kill;
 
+// The edits behind the two looks.
+FilmParams edit_of(int which) {
+    FilmParams p = FilmParams::defaults_for(which == 0 ? Stock::Portra400 : Stock::TriX400);
+    p.amount = which == 0 ? 20.0f : 80.0f;
+    return p;
+}
+
 // Two looks of one style; their applied edits tell them apart.
 Style version(int which, std::string_view name = "Warm") {
-    FilmParams p = FilmParams::defaults_for(which == 0 ? Stock::Portra400 : Stock::TriX400);
-    p.amount = which == 0 ? 20.0f : 80.0f;
-    return Style::capture(p, name, std::vector{Group::Film, Group::Grain});
+    return Style::capture(edit_of(which), name, std::vector{Group::Film, Group::Grain});
 }
 
 FilmParams look_of(int which) { return version(which).apply(FilmParams::defaults_for(Stock::None)); }
 
 const Entry* only_entry(const Library& lib) { return lib.entries.size() == 1 ? &lib.entries.front() : nullptr; }
 
-// args: op (save, rename, import), the library folder, the import folder;
-// "once" last for a single step.
+// The styles' names in display order.
+std::vector<std::string> names_of(const Library& lib) {
+    std::vector<std::string> names;
+    for (const Entry& e : lib.entries) names.push_back(e.style.name);
+    return names;
+}
+
+// args: op (save, update, rename, import, reorder), the library folder, the
+// import folder; "once" last for a single step.
 KAVRIK_KILL_CHILD(style_ops) {
     const std::string& op = args.at(0);
     Library lib = Library::open(args.at(1));
@@ -46,7 +60,10 @@
             auto candidate = lib.inspect(imports / std::to_string(i % 2) / "Warm.kvstyle");
             return candidate && lib.import_with(*candidate, ImportChoice::Replace);
         }
+        // The last style to the front: the order goes round and comes back.
+        if (op == "reorder") return !lib.entries.empty() && lib.move_to(StyleId{lib.entries.back().path}, 0);
         const Entry* e = only_entry(lib);
+        if (op == "update") return e != nullptr && lib.update(StyleId{e->path}, edit_of(i % 2));
         return e != nullptr && lib.rename(StyleId{e->path}, e->style.name == "Warm" ? "Cold" : "Warm");
     };
     if (once) return step(1) ? 0 : 1;
@@ -57,7 +74,9 @@
 
 struct Op {
     const char* name;
-    std::vector<std::string> names;  // what the one style may be called
+    // What the styles may be called, front to back; the library starts as the
+    // first of these.
+    std::vector<std::vector<std::string>> orders;
     friend void PrintTo(const Op& op, std::ostream* out) { *out << op.name; }
 };
 
@@ -71,7 +90,16 @@
         testing_support::write_file(imports / std::to_string(which) / "Warm.kvstyle", version(which).to_text());
     {
         Library lib = Library::open(lib_dir);
-        ASSERT_TRUE(lib.save(version(0), false));
+        // Saved from the last to the first, each new one moved to the front.
+        const std::vector<std::string>& start = op.orders.front();
+        for (auto name = start.rbegin(); name != start.rend(); ++name) {
+            const auto saved = lib.save(version(0, *name), false);
+            ASSERT_TRUE(saved) << *name;
+            if (lib.entries.size() > 1) {
+                ASSERT_TRUE(lib.move_to(*saved, 0)) << *name;
+            }
+        }
+        ASSERT_EQ(names_of(lib), start);
     }
     const FilmParams looks[2] = {look_of(0), look_of(1)};
 
@@ -83,11 +111,13 @@
     const kill::Tally tally = kill::run(loop, [&](int) {
         const Library lib = Library::open(lib_dir);
         ASSERT_TRUE(lib.problems.empty()) << lib.problems.front().second.message();
-        const Entry* e = only_entry(lib);
-        ASSERT_NE(e, nullptr) << lib.entries.size() << " styles";
-        EXPECT_NE(std::find(op.names.begin(), op.names.end(), e->style.name), op.names.end()) << e->style.name;
-        const FilmParams look = e->style.apply(FilmParams::defaults_for(Stock::None));
-        EXPECT_TRUE(look == looks[0] || look == looks[1]) << "a style of neither version";
+        const std::vector<std::string> names = names_of(lib);
+        EXPECT_NE(std::find(op.orders.begin(), op.orders.end(), names), op.orders.end())
+            << ::testing::PrintToString(names);
+        for (const Entry& e : lib.entries) {
+            const FilmParams look = e.style.apply(FilmParams::defaults_for(Stock::None));
+            EXPECT_TRUE(look == looks[0] || look == looks[1]) << e.style.name << ": a style of neither version";
+        }
         for (const fs::path& other : kill::beside(lib_dir, lib_dir / ".order"))
             EXPECT_TRUE(is_style_file(other) || kill::is_temporary(other)) << other;
     });
@@ -104,8 +134,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StyleLibraryUnderKill,
-                         ::testing::Values(Op{"save", {"Warm"}}, Op{"rename", {"Warm", "Cold"}},
-                                           Op{"import", {"Warm"}}),
+                         ::testing::Values(Op{"save", {{"Warm"}}}, Op{"update", {{"Warm"}}},
+                                           Op{"rename", {{"Warm"}, {"Cold"}}}, Op{"import", {{"Warm"}}},
+                                           // None of these is the order by name, so that
+                                           // a lost order does not pass for a set one.
+                                           Op{"reorder",
+                                              {{"Warm", "Soft", "Cold"},
+                                               {"Cold", "Warm", "Soft"},
+                                               {"Soft", "Cold", "Warm"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
